When telemetry.json exists but cannot be read, cannot be parsed, or holds something other than a JSON object, it is treated as an empty record and nobody is told. The file keeps the user's stored on/off choice, yet the telemetry information text shows its usual status, so someone checking that choice has no hint that the file is damaged. The status block should name the file and say what is wrong with it, whether telemetry is enabled or disabled. A missing file is normal and should stay unmentioned, and the text for a healthy file should not change.

read_record turns every failure into the same value. If common::read_file returns no text, the function returns Json::object(). If the text does not parse, or parses to something that is not an object, the last return also gives Json::object(). That is convenient for code that only wants to look up or add keys, but the reason for the failure is dropped at the moment it is known. A missing file, a file without read permission and a file cut off in the middle all look the same afterwards.

The status block is where that loss matters to a user. telemetry_info_text writes the CURRENT STATUS heading and then goes straight to the client's state, beginning with the check of client.enabled(). The on/off choice lives in the same JSON record as the notice flag, so a damaged record can mean that the choice is gone. A user who opens this text to check the choice gets a status that never mentions the file.

I want the reason to travel out of read_record without changing what it returns. An optional std::string* parameter that defaults to nullptr does this, and it follows the pattern of the ok pointer that try_parse_json already takes. Calls that pass only the files keep compiling and get the same object as before. Throwing an exception would be worse, because the comment on read_record promises callers that they need not check first.

Printing the problem to standard error at the point of failure is the obvious alternative, but it does not suit this file. The opening comment says that nothing here prints and that the texts are returned. The program also runs the first-run notice on a background thread, so a stray line could land in the middle of a conversation. The information text is requested by the user and is already about this state, so a line there reaches the right person at the right time. The opening comment has to mention the new part of the status block.

A missing file must stay silent, because that is the state before anything has been stored. read_file leaves errno set when it returns nullopt, so I copy errno straight away and skip the report for ENOENT. Any other error number goes through common::errno_text, which gives the system's wording. For text that was read, I separate two cases: it cannot be parsed as JSON, or it parses but is not an object. The parser also refuses text that nests too deeply, so "cannot be parsed as JSON" is more accurate than calling the text invalid.

Take a telemetry.json that contains only {"enabled": fal. Today read_record returns {} and the text goes from the heading directly to the Telemetry line. With the change, read_record still returns {}, but a line comes first: two spaces, "Settings file: ", the path, and "cannot be parsed as JSON". If the file contains [], the line ends in "does not hold a JSON object". If a folder stands at that name, the line on Linux ends in "cannot be read: [Errno 21] Is a directory". With {"enabled": false}, the problem string stays empty and nothing is added.

The line belongs before the enabled() check, because a disabled client returns early and its user needs the information just as much. The path comes from client.options().files, so the report concerns the data folder that this client was built with, and a test with its own folder sees its own file. The record is read when the text is built, so the line describes the file at that moment. Recording the first-run notice writes the whole record back, so once that succeeds on a damaged file, the line probably no longer appears.

Tests should pin down the two parse cases and the folder case, each with an enabled and a disabled client, and check that the new line stands between the heading and the Telemetry line. They should also check that a missing file and a valid object add no "Settings file:" line. It is worth confirming as well that is_notice_shown still returns false for a damaged record. A permission test is less reliable, because a test run as root can read the file anyway, so the folder case covers the read failure better.

@@ -2,16 +2,20 @@
  * Keeps the flag that the first-run notice was dealt with and builds the text that explains data
  * collection. The flag lives in the same JSON record as the stored on/off choice, so recording it
  * means reading the whole record, adding keys and writing it all back. The information text is a
- * fixed part, two addresses and a status block read from the client and its profile snapshot.
+ * fixed part, two addresses and a status block read from the client and its profile snapshot. The
+ * block also names the JSON record when it is there but unusable, since lookups take it as empty.
  * Nothing here prints; the texts are returned.
  */
 #include "telemetry/notice.hpp"
+
+#include <cerrno>
 
 #include "common/clock.hpp"
 #include "common/file_reader.hpp"
 #include "common/files.hpp"
 #include "common/json_read.hpp"
 #include "common/json_text.hpp"
+#include "common/os_error.hpp"
 #include "common/printed_form.hpp"
 #include "engine/protected.hpp"
 
@@ -20,13 +24,29 @@
 namespace {
 
 // Failure to read or parse gives an empty object, not an error, so callers can look up and add
-// keys without checking first.
-Json read_record(const DataFiles& files) {
+// keys without checking first. `problem`, when given, is set to what went wrong, worded to follow
+// the file's name. A missing file leaves it alone: that is the state before anything is stored.
+Json read_record(const DataFiles& files, std::string* problem = nullptr) {
     std::optional<std::string> text = common::read_file(files.telemetry_config(), common::kSettingsFileBytes);
-    if (!text) return Json::object();
+    if (!text) {
+        const int error = errno;  // copied before a later call can change it
+        if (problem && error != ENOENT) *problem = "cannot be read: " + common::errno_text(error);
+        return Json::object();
+    }
     bool ok = false;
     Json record = common::try_parse_json(*text, &ok);
-    return ok && record.is_object() ? record : Json::object();
+    if (ok && record.is_object()) return record;
+    if (problem) *problem = ok ? "does not hold a JSON object" : "cannot be parsed as JSON";
+    return Json::object();
+}
+
+// The status line for a record that is there but had to be taken as empty; no text when the record
+// is usable or missing.
+std::string record_problem_line(const DataFiles& files) {
+    std::string problem;
+    read_record(files, &problem);
+    if (problem.empty()) return "";
+    return "  Settings file: " + files.telemetry_config().string() + " " + problem + "\n";
 }
 
 bool notice_recorded(const Json& record) {
@@ -93,6 +113,9 @@
     text += "Privacy: " + privacy_url + "\n";
     text += "Terms:   " + terms_url + "\n";
     text += "\nCURRENT STATUS:\n\n";
+    // Before the enabled check, so that a disabled client's text has it too: the stored on/off
+    // choice is in this file, whichever state the client ended up in.
+    text += record_problem_line(client.options().files);
     // A disabled client ends the text here, before its profile or ids are read.
     if (!client.enabled()) return text + "  Telemetry: DISABLED\n\n";
     const Json profile = client.profile().snapshot();
